Action texts fired as callbacks can read wrong values while they run. If a callback text itself starts a split or a search with its own callbacks, XR_CBARGS holds the inner callback's values once that inner call returns, so the rest of the outer text works on the wrong file or folder. During XR_SPLITFILE, the variable passed as @name for the message also keeps its old text until the split ends. A callback text should see its own arguments for its whole run, and the current split message. XR_CBARGS should still hold the last outermost callback's values afterwards.

An action text has no parameters, so named variables are the only way it learns why it was fired. That makes the content of those variables during a firing part of what a callback is promised. I find two places where the content is wrong at that moment, and both concern what the callback can read and not what the library functions compute.

The first is in fire. It stores the argument array in XR_CBARGS, evaluates the text and returns, and nothing puts the previous array back. That is harmless as long as firings follow one another, because each text starts with a fresh array. It goes wrong when one firing happens inside another, and nothing prevents that, because an action text may call any registered function, including one that takes callbacks.

Take a folder callback fired with the single value C:\A, whose text first runs an inner search and then stores XR_CBARGS in a variable named last. The inner search fires its own file callback with C:\A\X.TXT. Under the present lines the inner fire overwrites the array, so last receives an array holding C:\A\X.TXT. No error is raised, and the wrong value has the same shape as the right one. If the inner search finds nothing and never fires, last correctly holds C:\A, so the behaviour depends on what is on the disk.

The second is the message of XR_SPLITFILE. The wrapper passes the address of a local std::string and copies it to the by-reference argument 6 only after the call has returned. The declaration in splitfile.h says the message is set to "ok" at the start and to the error text on failure, and the pieces and stop arguments do reach the caller's variables directly when passed by reference. A callback that reads the message variable therefore sees whatever was there before the split.

For example, let the variable msg hold "disk full" from an earlier attempt, and let the progress text read msg. With the present lines the first block's callback reads "disk full" although the running split has already reported "ok", and so does each later block's callback until the function returns. With the new lines the first firing finds "ok" in msg.

For XR_CBARGS I want the save and restore to sit around a single firing, so I put it in a small scope class that fire creates before it evaluates. The constructor sets the outer array aside and stores the new one, and the destructor puts the outer one back. Saving at the start of each library call would also work, but then every function that takes callbacks would need its own guard. With the guard in fire, whatever fires through it is covered, and that probably includes both callbacks of XR_SEEKFILE.

The restore must not happen for an outermost firing. Today XR_CBARGS still holds the last firing's values after the whole call has returned, and a caller may read it there. If I always restored, that caller would find an older array. So the class keeps a depth count and sets an array aside only when another firing is already running. For callbacks that do not nest, the variable ends up exactly as it does now.

One visible difference follows when they do nest. If the last outer callback ran an inner search, XR_CBARGS currently ends with the inner callback's values after everything has returned. With the new lines it ends with the outer callback's values. I consider that part of the correction, since the caller made the outer call and has no reason to expect arguments from an inner one.

Deeper nesting needs nothing extra, because each scope object holds only the array it displaced, and the objects are destroyed in reverse order. If the outer text has erased XR_CBARGS before the inner call, find returns nullptr, nothing is set aside, and the variable simply stays as the inner firing leaves it. The outer array is moved out and back and not copied. An inner search with many files thus does not copy the outer values on every firing.

A failing inner text needs no special path. evaluate reports errors in its Result and does not throw to its caller, and fire goes on discarding that Result. The destructor runs in either case, so the outer array returns even when the inner text cannot be parsed. Using a destructor also keeps the depth count correct if something such as a failed allocation does unwind through fire after the scope is built.

For the message, the simplest idea is to write "ok" into the variable before calling XR_SPLITFILE. I reject it because it repeats a text that belongs to the splitter, and it would miss any message the splitter sets later while callbacks are still firing. Passing the string inside the caller's Value directly is not possible either, since as_text gives only a const reference. So I keep a separate string and copy it to the variable immediately before each of the two callbacks fires.

Copying on every firing would introduce a new problem. A text may assign to the message variable itself, for instance to append to it, and today that assignment survives from block to block until the final write. I therefore remember the last text that was copied and copy again only when the splitter's text differs from it. The first firing always copies, since nothing has been shown yet. The final write stays unconditional, so after the call the variable holds the splitter's message as it does now, and an argument 6 passed by value still receives nothing.

The scope of the references is safe. Both split callbacks capture the message holder by reference, and the holder is declared before the std::function objects in the same lambda, so it outlives them. XR_SPLITFILE takes the callbacks by value and calls them after each block, according to its header, so I expect no use after it returns. The pointer to the caller's variable is taken once at the start, which the variable store allows because element addresses stay valid until the variable is erased.

Tests should pin down a nested case in which the outer text stores XR_CBARGS after an inner search that does fire, and check that the outer value is stored. A second check should read XR_CBARGS after a call without nesting and expect the last firing's values. For the split, I would preset the message variable to some other text, let a progress callback copy it elsewhere, and expect "ok". One more split should append to the message variable in the callback and confirm that the appended text is still there at the next block.

@@ -5,8 +5,16 @@
 // evaluated each time the callback fires, after the values the callback
 // receives have been stored, in order, as the array variable XR_CBARGS. A
 // callback whose text fails to evaluate is ignored, as a code block that
-// raises no error would be. Lists and stop flags passed as @name are the
-// caller's variables themselves.
+// raises no error would be.
+//
+// An action text may itself call XR_SPLITFILE or XR_SEEKFILE with callbacks
+// of its own. Such an inner firing gives XR_CBARGS back when it ends, so the
+// rest of the outer text still reads the values it was fired with. After an
+// outermost firing the variable keeps that firing's values.
+//
+// Lists and stop flags passed as @name are the caller's variables themselves.
+// The message of XR_SPLITFILE is copied to the caller's variable: before a
+// callback fires, when it has changed, and once more when the split ends.
 #include <cmath>
 
 #include "platform/eval/eval.h"
@@ -30,10 +38,38 @@
   return std::nullopt;
 }
 
-// The array is stored before evaluation so the text can read its arguments from XR_CBARGS. Each
-// firing replaces the previous array, and the result of evaluate is discarded.
+// The variable an action text reads its callback arguments from.
+constexpr const char* kCallbackArgs = "XR_CBARGS";
+
+// Holds the arguments of one firing in XR_CBARGS. A firing inside another one sets the outer
+// array aside and puts it back at the end. An outermost firing restores nothing, so its
+// arguments can still be read after the call that fired it.
+class Firing {
+ public:
+  explicit Firing(std::vector<Value> args) {
+    xr::eval::Variables& vars = xr::eval::variables();
+    if (depth_ > 0) {
+      if (Value* current = vars.find(kCallbackArgs)) outer_ = std::move(*current);
+    }
+    vars.set(kCallbackArgs, Value::array(std::move(args)));
+    ++depth_;
+  }
+  ~Firing() {
+    --depth_;
+    if (outer_) xr::eval::variables().set(kCallbackArgs, std::move(*outer_));
+  }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+ private:
+  static inline int depth_ = 0;  // firings running now
+  std::optional<Value> outer_;   // the array of the firing around this one
+};
+
+// The array is stored before evaluation so the text can read its arguments from XR_CBARGS. The
+// result of evaluate is discarded.
 void fire(const std::string& text, std::vector<Value> args) {
-  xr::eval::variables().set("XR_CBARGS", Value::array(std::move(args)));
+  const Firing firing(std::move(args));
   xr::eval::evaluate(text);
 }
 
@@ -45,6 +81,34 @@
   local = a(n);
   return &local;
 }
+
+// A message the library writes into a plain string, and the caller's variable it is meant for
+// (nullptr when the argument was passed by value).
+class MessageOut {
+ public:
+  explicit MessageOut(Value* target) : target_(target) {}
+
+  // Where the library function writes.
+  std::string* text() { return &text_; }
+
+  // Shows the current message to the action text about to run. An unchanged message is not
+  // copied again, so what a text assigns to the variable lasts until the message changes.
+  void before_firing() {
+    if (!target_ || shown_ == text_) return;
+    shown_ = text_;
+    *target_ = Value(text_);
+  }
+
+  // The final message replaces whatever the variable holds.
+  void finish() {
+    if (target_) *target_ = Value(text_);
+  }
+
+ private:
+  Value* target_;
+  std::string text_;
+  std::optional<std::string> shown_;  // the message last copied before a firing
+};
 
 // Counts, sizes and handles go back with zero decimals.
 Value number(double n) { return Value::number(n, 0); }
@@ -119,28 +183,31 @@
     // locals above, and the caller sees nothing of what XR_SPLITFILE does to them.
     Value* pieces = ref_or(a, 3, local_pieces);
     Value* stop = ref_or(a, 4, local_stop);
-    std::string message;
+    // Argument 6 receives the message, which the callbacks below can read while the split runs.
+    MessageOut message(a.ref(6));
     SplitProgressFn progress;
     SplitPieceFn on_piece;
     // Argument 7 is the progress callback. It receives {total, percent}, with the percent shown to
     // two decimals; for example, 512000 and 25.5 arrive as 512000 and 25.50.
     if (auto text = action_text(a, 7))
-      progress = [t = *text](long long total, double pct) {
+      progress = [t = *text, &message](long long total, double pct) {
+        message.before_firing();
         fire(t, {number(static_cast<double>(total)), Value::number(pct, 2)});
       };
     // Argument 8 is called per piece with {piece number, path, bytes, percent}.
     if (auto text = action_text(a, 8))
-      on_piece = [t = *text](long n, const std::string& path, long long bytes, double pct) {
+      on_piece = [t = *text, &message](long n, const std::string& path, long long bytes, double pct) {
+        message.before_firing();
         fire(t, {number(n), Value(path), number(static_cast<double>(bytes)), Value::number(pct, 2)});
       };
     // Argument 1 may be absent (opt_text), argument 2 counts as 0 when missing, argument 5 is a
     // whole number (0 when missing), argument 9 is logical (false when missing) and argument 10 is
     // optional text.
     const long n = XR_SPLITFILE(a.opt_text(1), static_cast<long long>(a.number(2, 0)), pieces, stop,
-                                static_cast<int>(a.integer(5, 0)), &message, progress, on_piece,
+                                static_cast<int>(a.integer(5, 0)), message.text(), progress, on_piece,
                                 a.logical(9, false), a.opt_text(10));
     // The message text is written back only to a by-reference argument 6.
-    if (Value* r = a.ref(6)) *r = Value(message);
+    message.finish();
     return number(n);
   });
 
